The text conversion tests repeat themselves. Test text made of particular UTF-16 units is spelled with a `wchar_t` cast around almost every value, and each test for refused input writes out the same three checks on failure, code and message. When a table case breaks, the output hardly says which one: the malformed UTF-8 cases report at most a first byte, which several share, and the UTF-16 code and message checks report no input at all. Make the tables easy to read, state the refusal checks once, and have a broken refusal case show its whole input. Every existing case and check must stay.

The tests here need text that cannot be typed as an ordinary literal, such as lone surrogates, surrogate pairs and values at the edge of an encoding length. Today such text is built in two ways. In the round-trip table a single unit is written as `std::wstring(1, wchar_t(0x7F))`, while several units, and the lone surrogates in the malformed UTF-16 table, are written in braces, as in `std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}`. In both forms the interesting number sits inside a constructor and a cast, so the tables show more C++ than Unicode.

The second repetition is in the refusal checks. Four tests convert something, assert that the result failed, compare the failure code and then compare the message. The code and the message differ between those tests, but the order and the form of the checks do not. If the way a refusal is checked ever has to change, four places need the same change.

The copies have also drifted in what they report. The UTF-8 loop adds the first byte to the `failed()` and message checks but leaves it off the code check. The UTF-16 loop adds the unit count to the `failed()` check only. A wrong message for a UTF-16 case therefore prints the two messages and no hint of the input that produced them.

Even the first byte is a weak label. The inputs `{0xED, 0xA0, 0x80}`, `{0xED, 0xBF, 0xBF}` and the six-byte surrogate pair all begin with 0xED and all expect the same message. If the second of them breaks, the present output says "first byte 237", which fits all three. Whoever reads it has to step through the table to find the culprit.

I start with a small function, `textOf`, which takes a list of numeric units and appends each one to a `std::wstring` with a single cast. It has to accept malformed text as well, since half of its purpose is to build lone surrogates, so it checks nothing. `textOf({0xD800, 0xDC00})` yields the same two elements as the present braced constructor, and `textOf({0x7F})` yields the same one-element string as the count constructor.

The parameter type needs some care. An `std::initializer_list<uint32_t>` accepts the hex constants and `L'a'` without a cast, because a constant that fits the target type is not a narrowing conversion. An `std::initializer_list<wchar_t>` would bring trouble where `wchar_t` has 16 bits. There the constant 0x1F600 in the test for oversized units does not fit, and since that test is not a template, its `if constexpr` branch must still compile. Keeping the explicit cast inside `textOf` avoids this.

The same narrowing rule matters in the loop that builds `cjk`, `emoji` and `mixed`. There `0xDE00 + i % 64` is not a constant, and with `int i` it would be an `int` that may not be narrowed to `uint32_t` inside braces. I make the loop variable a `uint32_t`, so the arithmetic already has the right type. At `i` equal to 65 the second emoji unit is 0xDE01 both now and afterwards, and the bound of 200 stays as it is.

That test also compares `decoded->capacity()` with `text.size()`. Building the source text differently cannot disturb this comparison, because it uses the capacity of the decoded string and only the size of the source. Whatever spare capacity `textOf` leaves in its own result does not enter into it.

For the byte side I add `decodeUtf8`, which passes a whole `Bytes` value to `utf8ToUtf16`. Four call sites spell out `data()` and `size()` of the same vector, and one name for that is easier to read. An empty vector still passes a length of 0, and the header promises that no data is read in that case. Calls that pass something other than a whole vector have no use for this helper and should keep calling `utf8ToUtf16` directly.

The refusal checks go into a function template, `expectRefused`, over the value type of `Result`, because encoding returns bytes and decoding returns text. It keeps the check on `failed()` as an `ASSERT_TRUE`. That matters because `failure()` throws `std::bad_variant_access` on a result that holds a value, so the code and message may be read only after that check has passed.

Moving a fatal assertion into a function changes its reach: it leaves the function, not the test. In the two table loops, an input that is wrongly accepted no longer ends the test, and the remaining cases still run. I consider that an improvement, since the cases are independent and the test still fails. In the other two tests the call is the last thing that runs, so nothing changes there.

A shared helper also has a cost: gtest reports the line inside the helper rather than the one in the test. In the loops I offset this with `SCOPED_TRACE` around each case, fed by `testing::PrintToString` of the input. For the second 0xED case above, the output then lists 0xED, 0xBF and 0xBF instead of 237 alone, and the trace covers all three checks. The two single-input tests need no trace, because the test name already identifies the input.

I considered turning the tables into parameterized tests, which would name each case separately. That would need suite classes and name generators, and it would change the test names that people may filter by. A macro in place of `expectRefused` would keep the line numbers, but the trace already answers the more useful question of which input broke. Merging `BadUtf16Case` and `BadUtf8Case` into one template would save a few lines and make both tables harder to follow.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that each table keeps its rows, their order and their expected messages, and that the comments inside the tables still sit beside the right rows. For example, `{L'a', 0xDBFF}` must still expect "Unpaired high surrogate at end of string" with `invalid_argument`, and the embedded NUL must still be refused with `corrupt_archive`.

@@ -1,11 +1,31 @@
 #include "engine/core/text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tolzeb {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Wide text of exactly these units, well-formed or not.
+std::wstring textOf(std::initializer_list<uint32_t> units) {
+  std::wstring text;
+  for (const uint32_t unit : units) text += wchar_t(unit);
+  return text;
+}
+
+// Decodes all of the bytes.
+Result<std::wstring> decodeUtf8(const Bytes& bytes) { return utf8ToUtf16(bytes.data(), bytes.size()); }
+
+// Expects a failed conversion with exactly this code and message. In a loop, name the input with
+// SCOPED_TRACE: the line reported is the one in here.
+template <typename T>
+void expectRefused(const Result<T>& result, StatusCode code, const wchar_t* message) {
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(result.failure().code, code);
+  EXPECT_EQ(result.failure().message, message);
+}
 
 struct RoundTripCase {
   std::wstring text;
@@ -17,25 +37,25 @@
   const RoundTripCase cases[] = {
       {L"", {}},
       {L"a", {0x61}},
-      {std::wstring(1, wchar_t(0x7F)), {0x7F}},
-      {std::wstring(1, wchar_t(0x80)), {0xC2, 0x80}},
-      {std::wstring(1, wchar_t(0x7FF)), {0xDF, 0xBF}},
-      {std::wstring(1, wchar_t(0x800)), {0xE0, 0xA0, 0x80}},
-      {std::wstring(1, wchar_t(0x20AC)), {0xE2, 0x82, 0xAC}},
-      {std::wstring(1, wchar_t(0xD7FF)), {0xED, 0x9F, 0xBF}},  // just below the surrogates
-      {std::wstring(1, wchar_t(0xE000)), {0xEE, 0x80, 0x80}},  // just above them
-      {std::wstring(1, wchar_t(0xFEFF)), {0xEF, 0xBB, 0xBF}},  // a byte-order mark is kept
-      {std::wstring(1, wchar_t(0xFFFF)), {0xEF, 0xBF, 0xBF}},
-      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, {0xF0, 0x90, 0x80, 0x80}},  // U+10000
-      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, {0xF0, 0x9F, 0x98, 0x80}},  // U+1F600
-      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, {0xF4, 0x8F, 0xBF, 0xBF}},  // U+10FFFF
+      {textOf({0x7F}), {0x7F}},
+      {textOf({0x80}), {0xC2, 0x80}},
+      {textOf({0x7FF}), {0xDF, 0xBF}},
+      {textOf({0x800}), {0xE0, 0xA0, 0x80}},
+      {textOf({0x20AC}), {0xE2, 0x82, 0xAC}},
+      {textOf({0xD7FF}), {0xED, 0x9F, 0xBF}},  // just below the surrogates
+      {textOf({0xE000}), {0xEE, 0x80, 0x80}},  // just above them
+      {textOf({0xFEFF}), {0xEF, 0xBB, 0xBF}},  // a byte-order mark is kept
+      {textOf({0xFFFF}), {0xEF, 0xBF, 0xBF}},
+      {textOf({0xD800, 0xDC00}), {0xF0, 0x90, 0x80, 0x80}},  // U+10000
+      {textOf({0xD83D, 0xDE00}), {0xF0, 0x9F, 0x98, 0x80}},  // U+1F600
+      {textOf({0xDBFF, 0xDFFF}), {0xF4, 0x8F, 0xBF, 0xBF}},  // U+10FFFF
       {L"dir/\x00E4\x65\x0301.txt", {'d', 'i', 'r', '/', 0xC3, 0xA4, 'e', 0xCC, 0x81, '.', 't', 'x', 't'}},
   };
   for (const RoundTripCase& c : cases) {
     Result<Bytes> encoded = utf16ToUtf8(c.text);
     ASSERT_TRUE(encoded.hasValue()) << encoded.failure().message;
     EXPECT_EQ(*encoded, c.utf8);
-    Result<std::wstring> decoded = utf8ToUtf16(c.utf8.data(), c.utf8.size());
+    Result<std::wstring> decoded = decodeUtf8(c.utf8);
     ASSERT_TRUE(decoded.hasValue()) << decoded.failure().message;
     EXPECT_EQ(*decoded, c.text);
   }
@@ -45,15 +65,15 @@
 // and a long CJK or emoji name is three or four bytes a unit in UTF-8.
 TEST(TextConversionTest, DecodedTextHoldsNoSpareRoom) {
   std::wstring cjk, emoji, mixed;
-  for (int i = 0; i < 200; ++i) {
-    cjk += wchar_t(0x4E00 + i);
-    emoji += {wchar_t(0xD83D), wchar_t(0xDE00 + i % 64)};
-    mixed += i % 3 == 0 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} : i % 3 == 1 ? L"a" : L"\x00E4";
+  for (uint32_t i = 0; i < 200; ++i) {
+    cjk += textOf({0x4E00 + i});
+    emoji += textOf({0xD83D, 0xDE00 + i % 64});
+    mixed += i % 3 == 0 ? textOf({0xD83D, 0xDE00}) : i % 3 == 1 ? L"a" : L"\x00E4";
   }
   for (const std::wstring& text : {cjk, emoji, mixed, std::wstring(300, L'x')}) {
     const Result<Bytes> encoded = utf16ToUtf8(text);
     ASSERT_TRUE(encoded.hasValue());
-    const Result<std::wstring> decoded = utf8ToUtf16(encoded->data(), encoded->size());
+    const Result<std::wstring> decoded = decodeUtf8(*encoded);
     ASSERT_TRUE(decoded.hasValue());
     EXPECT_EQ(*decoded, text);
     EXPECT_EQ(decoded->capacity(), text.size());
@@ -66,10 +86,7 @@
   ASSERT_TRUE(encoded.hasValue());
   EXPECT_EQ(*encoded, (Bytes{'a', 0x00, 'b'}));
 
-  Result<std::wstring> decoded = utf8ToUtf16(encoded->data(), encoded->size());
-  ASSERT_TRUE(decoded.failed());
-  EXPECT_EQ(decoded.failure().code, StatusCode::corrupt_archive);
-  EXPECT_EQ(decoded.failure().message, L"Embedded NUL in UTF-8 text");
+  expectRefused(decodeUtf8(*encoded), StatusCode::corrupt_archive, L"Embedded NUL in UTF-8 text");
 }
 
 TEST(TextConversionTest, EmptyByteRangeIsNotRead) {
@@ -85,20 +102,18 @@
 
 TEST(TextConversionTest, RefusesMalformedUtf16) {
   const BadUtf16Case cases[] = {
-      {std::wstring{wchar_t(0xD800)}, L"Unpaired high surrogate at end of string"},
-      {std::wstring{L'a', wchar_t(0xDBFF)}, L"Unpaired high surrogate at end of string"},
-      {std::wstring{wchar_t(0xD800), L'A'}, L"High surrogate without a low pair"},
-      {std::wstring{wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)}, L"High surrogate without a low pair"},
-      {std::wstring{wchar_t(0xDC00)}, L"Unpaired low surrogate"},
-      {std::wstring{L'x', wchar_t(0xDFFF), L'y'}, L"Unpaired low surrogate"},
+      {textOf({0xD800}), L"Unpaired high surrogate at end of string"},
+      {textOf({L'a', 0xDBFF}), L"Unpaired high surrogate at end of string"},
+      {textOf({0xD800, L'A'}), L"High surrogate without a low pair"},
+      {textOf({0xD800, 0xD800, 0xDC00}), L"High surrogate without a low pair"},
+      {textOf({0xDC00}), L"Unpaired low surrogate"},
+      {textOf({L'x', 0xDFFF, L'y'}), L"Unpaired low surrogate"},
       // a valid pair followed by a stray low surrogate
-      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDC00)}, L"Unpaired low surrogate"},
+      {textOf({0xD800, 0xDC00, 0xDC00}), L"Unpaired low surrogate"},
   };
   for (const BadUtf16Case& c : cases) {
-    Result<Bytes> encoded = utf16ToUtf8(c.text);
-    ASSERT_TRUE(encoded.failed()) << "unit count " << c.text.size();
-    EXPECT_EQ(encoded.failure().code, StatusCode::invalid_argument);
-    EXPECT_EQ(encoded.failure().message, c.message);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expectRefused(utf16ToUtf8(c.text), StatusCode::invalid_argument, c.message);
   }
 }
 
@@ -138,10 +153,8 @@
       {{'o', 'k', 0xC0, 0x80, 0xFF}, L"Overlong UTF-8 encoding"},
   };
   for (const BadUtf8Case& c : cases) {
-    Result<std::wstring> decoded = utf8ToUtf16(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(decoded.failed()) << "first byte " << int(c.bytes[0]);
-    EXPECT_EQ(decoded.failure().code, StatusCode::corrupt_archive);
-    EXPECT_EQ(decoded.failure().message, c.message) << "first byte " << int(c.bytes[0]);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expectRefused(decodeUtf8(c.bytes), StatusCode::corrupt_archive, c.message);
   }
 }
 
@@ -149,10 +162,7 @@
 // whole); they are refused rather than written as four-byte UTF-8.
 TEST(TextConversionTest, RefusesUnitsBeyondSixteenBits) {
   if constexpr (sizeof(wchar_t) > 2) {
-    Result<Bytes> encoded = utf16ToUtf8(std::wstring{L'a', wchar_t(0x1F600)});
-    ASSERT_TRUE(encoded.failed());
-    EXPECT_EQ(encoded.failure().code, StatusCode::invalid_argument);
-    EXPECT_EQ(encoded.failure().message, L"Invalid UTF-16 code unit");
+    expectRefused(utf16ToUtf8(textOf({L'a', 0x1F600})), StatusCode::invalid_argument, L"Invalid UTF-16 code unit");
   } else {
     GTEST_SKIP() << "wchar_t holds exactly one UTF-16 unit here";
   }
